The inductor colour-code test checks only part of the multiplier band. On the first tab, no row reads an orange, yellow, violet, grey or white multiplier. On the second tab, several accepted forms of a value are never typed in some of the units. Nothing checks that bands written for a typed value read back as the same inductance when they are clicked. A wrong unit or power of ten in one direction could therefore go unnoticed. Please cover the remaining multiplier colours and value forms, and check that written bands read back correctly, including the tolerance.

The window works in two directions. Clicked swatches are read as an inductance in Label10 with a tolerance in Label11, and a typed value in a chosen unit is written as bands on the strips. The tests treat these as two separate tables, and each table holds a sample of cases. The multiplier band is where this matters most, because it decides both the number and the unit word.

In the reading table, the rows around the place I want to extend press brown, red, a lone green and black as multipliers. With yellow and violet digits, brown gives "470 мкГн" and red gives "4,7 мГн". The step from one unit word to the next is therefore checked once, between microhenries and millihenries. The steps to henries and kilohenries follow the same pattern, but they come from other table entries, and a slip in one of those would not show in these rows.

I keep the digits 47 for the new reading rows, so that only the multiplier changes from row to row. Tags 14, 27 and 33 stand for 47 times a thousand microhenries, so the label must read "47 мГн". Yellow must then give "470 мГн", green "4,7 Гн", violet "470 Гн", grey "4,7 кГн" and white "47 кГн". As an example, no row presses 14, 27 and 38 today. The new row expects "4,7 кГн" and the grey picture PIC25 on the third strip.

Red and green need one more case each. Their two-digit values move up a unit, while a single digit stays in the lower one. Tags 14 and 32 are 4 times 100 microhenries, so the label must read "400 мкГн", and tags 14 and 35 must read "400 мГн". The lone green multiplier already shows "0 мГн", but a zero cannot reveal a wrong factor. A nonzero digit can.

The writing table has the same kind of gap. A typed value may be one digit, two digits, zero with one decimal, a digit with one decimal, or two digits followed by a zero. The form and the unit together choose the multiplier colour. The existing rows near the end of the table cover 68 and 220 henries and 0,1 kilohenry, which is only part of that grid.

I add the missing combinations as plain rows. Each expected picture follows from arithmetic: 150 millihenries are 15 times ten to the fourth microhenries, so the strips are brown, green, yellow, or PIC18 PIC22 PIC21. Likewise 3 kilohenries are 30 times ten to the eighth, which gives PIC20 PIC17 PIC25. I also vary the digits, so that orange, grey and white appear as first digits too. The three-digit value in kilohenries is left out on purpose, because it has no multiplier colour and shows "Слишком много" instead.

All values in this table are accepted ones, so the value field must not be red for any of them. The test body compares the two labels and the strips but does not look at the field. One check of valueFieldRed closes that, and it applies to the old rows as well as the new ones. It would catch a field that codes a value correctly and still marks it as a dead end.

Larger tables alone still leave the two directions independent. If the same misunderstanding entered both tables, each would agree with itself. A round trip ties them together: type a value, take the bands that the window draws, click those bands on the first tab and compare the reading with the typed inductance. This is also what a user would do to convince himself that the picture is right.

I could list the swatch tags for each round-trip row by hand, but then the test would click what I expect rather than what the window drew. Deriving the tags from the strips is the better choice. A small private function reads the pictures of the first four strips and turns each into a tag, which is the band's number followed by the colour index. It belongs in this class and not in the shared driver, because the light blue and the "no band" tolerance swatch 412 are particular to the inductor.

The mapping is short. PIC17 is black with index 0, and the index rises by one up to PIC28, which is silver with index 11. Two pictures need their own treatment: PIC30 is the light blue, index 6, and PIC29 is the plain body, which I map to 12. For the tolerance band this gives 412, the right swatch for 20%. For a digit or multiplier band it gives a tag such as 112, for which there is probably no swatch, and a control that is not found stops the run. A band missing from the drawing therefore cannot pass silently.

Between writing and reading, the test presses Button1. The typed value has already painted the strips, so without clearing them a swatch that paints nothing would go unnoticed. After the click, the test checks that all six strips are PIC29. It then shows the first tab and clicks the tags that were saved before the clearing. At the end it compares Label10, Label11 and the strips, and the strips must equal those the typed value produced.

The reading is not always the typed text, and the data must say so. For 0,5 millihenry the bands are green, black and brown, or 50 times 10 microhenries, which reads "500 мкГн". Today no test connects these two texts; the new row expects exactly that reading. In the same way 0,2 henry reads "200 мГн" and 0,1 kilohenry reads "100 Гн". In microhenries there is no lower unit, so 0,5 stays "0,5 мкГн". A comparison of Label3 with Label10 would therefore be wrong, and each row carries its expected reading.

The tolerance goes through the round trip as well. I spread 20%, 10% and 5% over the rows, which exercises the swatches 412, 411 and 410 through the derived tags. The case of 20% is the interesting one, because it is drawn as the absence of a band, and the reading must still show it in Label11.

All of this uses controls and helpers that the test already drives, so no header has to change. The values contain a comma, and the start of each test sets the comma as separator, so the expected texts do not depend on the machine's locale. The comment at the top of the file lists what the tests cover, and I extend it with the reading back so that it stays a correct summary.

@@ -1,5 +1,6 @@
 // The inductor colour-code window through its widgets: swatch clicks on the first tab, typed values
-// and lists on the second, "Слишком много", balloons, Clear and a fresh window.
+// and lists on the second, the bands written there read back on the first, "Слишком много", balloons,
+// Clear and a fresh window.
 
 #include <QAction>
 #include <QApplication>
@@ -25,6 +26,22 @@
 
  public:
   InductorColourCodeTest() : ColourCodeDriver(QStringLiteral("Edit%1")) {}
+
+ private:
+  // The swatch tags of the four bands as drawn now: the band's number, then the colour's index. A plain
+  // strip gives the "no band" swatch of the tolerance; the other bands have no such swatch, so that a
+  // band missing there stops the test run.
+  QList<int> drawnTags() const {
+    QList<int> tags;
+    for (int band = 1; band <= 4; ++band) {
+      const QString picture = control<PictureBox>(QStringLiteral("I%1").arg(band))->resourceName();
+      int colour = picture.mid(3).toInt() - 17;              // PIC17 black ... PIC28 silver
+      if (picture == QStringLiteral("PIC30")) colour = 6;   // the light blue
+      if (picture == QStringLiteral("PIC29")) colour = 12;  // no band
+      tags.append(QStringLiteral("%1%2").arg(band).arg(colour).toInt());
+    }
+    return tags;
+  }
 
  private Q_SLOTS:
   void init() { start(); }
@@ -153,6 +170,15 @@
     QTest::addColumn<QString>("strips");
     Row("yellow violet brown", QList<int>{14, 27, 31}, "470 мкГн", "20%", "PIC21 PIC24 PIC18 PIC29 PIC29 PIC29");
     Row("yellow violet red", QList<int>{14, 27, 32}, "4,7 мГн", "20%", "PIC21 PIC24 PIC19 PIC29 PIC29 PIC29");
+    Row("yellow violet orange", QList<int>{14, 27, 33}, "47 мГн", "20%", "PIC21 PIC24 PIC20 PIC29 PIC29 PIC29");
+    Row("yellow violet yellow", QList<int>{14, 27, 34}, "470 мГн", "20%", "PIC21 PIC24 PIC21 PIC29 PIC29 PIC29");
+    Row("yellow violet green", QList<int>{14, 27, 35}, "4,7 Гн", "20%", "PIC21 PIC24 PIC22 PIC29 PIC29 PIC29");
+    Row("yellow violet violet", QList<int>{14, 27, 37}, "470 Гн", "20%", "PIC21 PIC24 PIC24 PIC29 PIC29 PIC29");
+    Row("yellow violet grey", QList<int>{14, 27, 38}, "4,7 кГн", "20%", "PIC21 PIC24 PIC25 PIC29 PIC29 PIC29");
+    Row("yellow violet white", QList<int>{14, 27, 39}, "47 кГн", "20%", "PIC21 PIC24 PIC26 PIC29 PIC29 PIC29");
+    // One digit under red and green stays in the lower unit.
+    Row("only digit 1, red", QList<int>{14, 32}, "400 мкГн", "20%", "PIC21 PIC29 PIC19 PIC29 PIC29 PIC29");
+    Row("only digit 1, green", QList<int>{14, 35}, "400 мГн", "20%", "PIC21 PIC29 PIC22 PIC29 PIC29 PIC29");
     Row("only a multiplier", QList<int>{35}, "0 мГн", "20%", "PIC29 PIC29 PIC22 PIC29 PIC29 PIC29");
     Row("only digit 2, black", QList<int>{21, 30}, "1 мкГн", "20%", "PIC29 PIC18 PIC17 PIC29 PIC29 PIC29");
     Row("digits, no multiplier", QList<int>{14, 27}, "47 ", "20%", "PIC21 PIC24 PIC29 PIC29 PIC29 PIC29");
@@ -185,6 +211,20 @@
     Row("68 H", "Гн", "20%", "68", "68 Гн", "PIC30 PIC25 PIC30 PIC29 PIC29 PIC29");
     Row("220 H", "Гн", "10%", "220", "220 Гн", "PIC19 PIC19 PIC24 PIC28 PIC29 PIC29");
     Row("0,1 kH", "кГн", "20%", "0,1", "0,1 кГн", "PIC18 PIC17 PIC24 PIC29 PIC29 PIC29");
+    // The other accepted forms in each unit.
+    Row("3,3 uH", "мкГн", "20%", "3,3", "3,3 мкГн", "PIC20 PIC20 PIC27 PIC29 PIC29 PIC29");
+    Row("47 uH", "мкГн", "5%", "47", "47 мкГн", "PIC21 PIC24 PIC17 PIC27 PIC29 PIC29");
+    Row("910 uH", "мкГн", "20%", "910", "910 мкГн", "PIC26 PIC18 PIC18 PIC29 PIC29 PIC29");
+    Row("0,5 mH", "мГн", "20%", "0,5", "0,5 мГн", "PIC22 PIC17 PIC18 PIC29 PIC29 PIC29");
+    Row("8 mH", "мГн", "10%", "8", "8 мГн", "PIC25 PIC17 PIC19 PIC28 PIC29 PIC29");
+    Row("33 mH", "мГн", "20%", "33", "33 мГн", "PIC20 PIC20 PIC20 PIC29 PIC29 PIC29");
+    Row("150 mH", "мГн", "20%", "150", "150 мГн", "PIC18 PIC22 PIC21 PIC29 PIC29 PIC29");
+    Row("0,2 H", "Гн", "20%", "0,2", "0,2 Гн", "PIC19 PIC17 PIC21 PIC29 PIC29 PIC29");
+    Row("5 H", "Гн", "5%", "5", "5 Гн", "PIC22 PIC17 PIC22 PIC27 PIC29 PIC29");
+    Row("4,7 H", "Гн", "20%", "4,7", "4,7 Гн", "PIC21 PIC24 PIC22 PIC29 PIC29 PIC29");
+    Row("3 kH", "кГн", "20%", "3", "3 кГн", "PIC20 PIC17 PIC25 PIC29 PIC29 PIC29");
+    Row("2,2 kH", "кГн", "10%", "2,2", "2,2 кГн", "PIC19 PIC19 PIC25 PIC28 PIC29 PIC29");
+    Row("47 kH", "кГн", "20%", "47", "47 кГн", "PIC21 PIC24 PIC26 PIC29 PIC29 PIC29");
   }
   void valueToBands() {
     QFETCH(QString, unit);
@@ -198,6 +238,7 @@
     typeValue(value);
     QCOMPARE(text("Label3"), label);
     QCOMPARE(text("Label4"), tolerance);
+    QVERIFY(!valueFieldRed());
     QCOMPARE(this->strips(), strips);
   }
 
@@ -346,6 +387,49 @@
     QCOMPARE(text("Label10"), QString("4,7 мГн"));
   }
 
+  // The bands drawn for a typed value, clicked on the first tab after Clear, read as the same
+  // inductance; a value below one comes back in the next unit down, where there is one.
+  void writtenBandsReadBack_data() {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("tolerance");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reading");
+    Row("0,5 uH", "мкГн", "10%", "0,5", "0,5 мкГн");
+    Row("5 uH", "мкГн", "20%", "5", "5 мкГн");
+    Row("47 uH", "мкГн", "5%", "47", "47 мкГн");
+    Row("910 uH", "мкГн", "20%", "910", "910 мкГн");
+    Row("0,5 mH", "мГн", "20%", "0,5", "500 мкГн");
+    Row("4,7 mH", "мГн", "5%", "4,7", "4,7 мГн");
+    Row("33 mH", "мГн", "20%", "33", "33 мГн");
+    Row("150 mH", "мГн", "10%", "150", "150 мГн");
+    Row("0,2 H", "Гн", "20%", "0,2", "200 мГн");
+    Row("5 H", "Гн", "5%", "5", "5 Гн");
+    Row("68 H", "Гн", "20%", "68", "68 Гн");
+    Row("220 H", "Гн", "10%", "220", "220 Гн");
+    Row("0,1 kH", "кГн", "20%", "0,1", "100 Гн");
+    Row("2,2 kH", "кГн", "10%", "2,2", "2,2 кГн");
+    Row("47 kH", "кГн", "20%", "47", "47 кГн");
+  }
+  void writtenBandsReadBack() {
+    QFETCH(QString, unit);
+    QFETCH(QString, tolerance);
+    QFETCH(QString, value);
+    QFETCH(QString, reading);
+    showTab(1);
+    Pick(control<QComboBox>("CB1"), unit);
+    Pick(control<QComboBox>("CB2"), tolerance);
+    typeValue(value);
+    const QString written = strips();
+    const QList<int> tags = drawnTags();
+    Click(control("Button1"));
+    QCOMPARE(strips(), QString("PIC29 PIC29 PIC29 PIC29 PIC29 PIC29"));
+    showTab(0);
+    press(tags);
+    QCOMPARE(text("Label10"), reading);
+    QCOMPARE(text("Label11"), tolerance);
+    QCOMPARE(strips(), written);
+  }
+
   void clearResetsBothTabsAndTheUnit() {
     press({14, 27, 32, 410});
     showTab(1);
